When a host name resolves to several IPv4 addresses, listening and connecting both use the first one and give up if it fails, even when a later address would work.

Listening on such a name should move on when this machine does not hold an address. A port that is already in use should stay an error. Connecting should move on when an attempt fails at once, before the socket is handed back. If no address works, the error should keep its present prefix and give the reason for the last address tried. Names with a single address should behave as they do today.

Both net_listen and net_connect_start turn a host name into an address through resolve, which asks getaddrinfo for IPv4 stream addresses. The result is a linked list, but resolve copies only the head of it into a single sockaddr_in and frees the rest. Whatever else the name stood for is lost before either function has tried anything.

That matters because the first result is not necessarily a usable one. A name for a workstation with two network interfaces can carry two addresses, and one of them can be stale or belong to a network that is down. For a listener, an address that the machine does not hold makes bind fail with EADDRNOTAVAIL. For a connection, an address with no route makes connect fail immediately, typically with ENETUNREACH. In both cases the function closes its descriptor and returns NET_NONE, although the next address could have served.

Take a name "studio" with two addresses, A and B, in that order, where this machine holds only B. Today net_listen("studio", 7000, error) binds to A, gets EADDRNOTAVAIL and returns NET_NONE, with an error that starts with "cannot listen on studio:7000: " and ends with the system's text for that code. With the new behaviour the bind to A fails in the same way, the bind to B succeeds, and the caller gets a listening descriptor with its error string untouched.

The first step is to let resolve hand over the whole list. It fills a std::vector of sockaddr_in in the order getaddrinfo gives, so the address that is tried first is the same one as today. The entries are copied by value before freeaddrinfo runs, which keeps the lifetime as simple as it is now. A successful getaddrinfo call returns at least one entry, so the callers can rely on the vector not being empty.

For listening, I do not want to move on after every failure. If the first address is held here but its port is taken, EADDRINUSE is the useful answer. Falling through to the second address would let a second studio come up on a different address from the one that people expect, without a word about it. So only EADDRNOTAVAIL leads to the next address, and any other bind failure ends the search at once.

The listener can keep one descriptor for the whole search. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so calling bind again on it is valid, and the SO_REUSEADDR option set beforehand still applies. This also keeps the error path in net_listen as it is: the helper returns false with errno still set by the last bind, and the existing branch turns errno into text and closes the descriptor. The loop must therefore not make any other call after a failed bind that could overwrite errno.

Connecting is different, because the state of a socket after a failed connect is not something portable code should rely on. Each address gets a fresh socket, and a failed one is closed before the next is opened. That makes the work for one address a natural function of its own, connect_to, which goes through the same steps that net_connect_start performs now: open the socket, call prepare, switch Nagle off and start the connect. It leaves the bare reason in its error argument, and net_connect_start adds the prefix once, after the loop.

Moving on after any immediate failure is right for connections, since none of the concern about a second studio applies there. With the same two addresses, where A has no route and B does, net_connect_start today returns NET_NONE with "cannot connect to studio:7000: " and the text for ENETUNREACH. Under the new code the attempt at A fails and is closed, connect to B gives EINPROGRESS, and B's socket is returned for net_connect_poll to follow.

The search for a connection ends as soon as an attempt is under way, that is, when connect succeeds or reports EINPROGRESS. A refusal that arrives later is still net_connect_poll's to report. Carrying the search on from there would need the remaining addresses stored per socket, while a NetSocket is a plain integer that the caller owns. The alternative of waiting inside net_connect_start for each attempt to finish would break its promise to start without waiting for the connection.

One detail is easy to get wrong: the caller's error string. If the loop in net_connect_start wrote directly into error, a start that succeeds on the second address would leave the first address's reason behind, and a caller that looks at error would see a failure that did not matter. I collect the reason in a local string and assign error only when every address has failed. The reason given is then that of the last address tried, which can differ from today's text when a name has several addresses.

Names with a single address, including numeric ones, give a vector of one entry, so each loop runs once and the outcome and texts match the present ones. The empty string also gives one entry: the wildcard address for a listener and the loopback for a connection. Running out of descriptors makes socket fail for each address in turn, which wastes a few calls but still ends with the same reason.

Tests should pin down the single-address behaviour first: listening on a free port succeeds, listening on a port that another listener holds fails with the prefix and the system's reason, and connecting over the loopback still gets through. The case with several addresses depends on the resolver's configuration, so it probably has to be checked by hand, with a local hosts entry that gives one name two addresses. That check should include the taken port on the first address, because there the right outcome is a failure and not a listener on the second address.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,10 @@
     return std::string(host.empty() ? none : host) + ":" + std::to_string(port);
 }
 
-// The first IPv4 address of host ("" is every address for a listener, the
-// loopback for a connection).
-bool resolve(std::string_view host, uint16_t port, bool listening, sockaddr_in& address, std::string& error) {
+// The IPv4 addresses of host, at least one ("" is every address for a
+// listener, the loopback for a connection).
+bool resolve(std::string_view host, uint16_t port, bool listening, std::vector<sockaddr_in>& addresses,
+             std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -48,9 +50,11 @@
         error = code == EAI_SYSTEM ? system_reason(errno) : gai_strerror(code);
         return false;
     }
-    // Only the first result is used. The AF_INET hint makes its address a sockaddr_in, and it is
-    // copied out before freeaddrinfo releases it.
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // The results keep the resolver's order. The AF_INET hint makes each address a sockaddr_in, and
+    // they are copied out before freeaddrinfo releases them.
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(at->ai_addr));
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -76,6 +80,38 @@
 // caller simply tries again later.
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
+// Binds to the first address that this machine holds; on failure errno has the reason. A port that
+// is taken ends the search, so a second studio does not end up on another address unnoticed.
+bool bind_held(int fd, const std::vector<sockaddr_in>& locals) {
+    for (const sockaddr_in& local : locals) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+        if (errno != EADDRNOTAVAIL) return false;
+    }
+    return false;
+}
+
+// Starts connecting to one address on a socket of its own; the reason in error has no prefix.
+NetSocket connect_to(const sockaddr_in& remote, std::string& error) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = system_reason(errno);
+        return NET_NONE;
+    }
+    if (!prepare(fd, error)) {
+        close(fd);
+        return NET_NONE;
+    }
+    nagle_off(fd);
+    // A non-blocking connect normally returns EINPROGRESS. The socket is handed back anyway, and
+    // net_connect_poll tells when the attempt has ended.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0 && errno != EINPROGRESS) {
+        error = system_reason(errno);
+        close(fd);
+        return NET_NONE;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool net_start(std::string&) { return true; }
@@ -83,8 +119,8 @@
 NetSocket net_listen(std::string_view address, uint16_t port, std::string& error) {
     // The prefix is built before anything can fail, so every error from here names the endpoint.
     const std::string where = "cannot listen on " + endpoint(address, "0.0.0.0", port) + ": ";
-    sockaddr_in local{};
-    if (!resolve(address, port, true, local, error)) {
+    std::vector<sockaddr_in> locals;
+    if (!resolve(address, port, true, locals, error)) {
         error = where + error;
         return NET_NONE;
     }
@@ -97,7 +133,7 @@
     // closing connections.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 || listen(fd, SOMAXCONN) < 0) {
+    if (!bind_held(fd, locals) || listen(fd, SOMAXCONN) < 0) {
         error = where + system_reason(errno);
         close(fd);
         return NET_NONE;
@@ -142,30 +178,20 @@
 
 NetSocket net_connect_start(std::string_view host, uint16_t port, std::string& error) {
     const std::string where = "cannot connect to " + endpoint(host, "127.0.0.1", port) + ": ";
-    sockaddr_in remote{};
-    if (!resolve(host, port, false, remote, error)) {
+    std::vector<sockaddr_in> remotes;
+    if (!resolve(host, port, false, remotes, error)) {
         error = where + error;
         return NET_NONE;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        error = where + system_reason(errno);
-        return NET_NONE;
-    }
-    if (!prepare(fd, error)) {
-        error = where + error;
-        close(fd);
-        return NET_NONE;
-    }
-    nagle_off(fd);
-    // A non-blocking connect normally returns EINPROGRESS. The socket is handed back anyway, and
-    // net_connect_poll tells when the attempt has ended.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0 && errno != EINPROGRESS) {
-        error = where + system_reason(errno);
-        close(fd);
-        return NET_NONE;
-    }
-    return fd;
+    // The first attempt that gets under way is the one. The reasons stay out of error until every
+    // address has failed, so a start that succeeds leaves error alone.
+    std::string reason;
+    for (const sockaddr_in& remote : remotes) {
+        const NetSocket started = connect_to(remote, reason);
+        if (started != NET_NONE) return started;
+    }
+    error = where + reason;
+    return NET_NONE;
 }
 
 NetConnect net_connect_poll(NetSocket socket, std::string& error) {
